When an operation is run by name and the component's class has no operation of that name, the error says just that. The name often comes from scene data or a driver command, so the usual cause is a slip such as wrong capitalisation or a mistyped letter, and the author has to search the class registration to find it. When the class or one of its registered bases has an operation with nearly the same name, the error should also offer that name. Names that resemble nothing should keep today's message, and a misspelt operation must still fail, not run.

Both ways of running an operation by name end in a bare refusal when the lookup fails. `Call` throws a `FieldError` made of the type name, " has no operation " and the quoted name, while `InvokeByName` writes "no operation " and the quoted name into `error` and returns false. At that moment the registry holds the full list of operations for the class, yet it passes on none of it. The names arrive as strings from the automation driver, button bindings and delayed calls, so no compiler catches a wrong letter.

I want a hint at the end of those two messages and nothing else. Making the lookup itself tolerant would be wrong: `FindOp` is also how callers ask whether an operation exists, and the demo controller skips a component when the answer is null. A forgiving `FindOp` would make such callers run something that nobody named. The hint is therefore computed only after `FindOp` has failed, and the call still fails as it does now.

Listing every operation of the class would be simpler, but on a class with many inherited operations the useful name would drown in the line. One best candidate is easier to read. I measure closeness by edit distance, that is, the number of inserted, removed or replaced characters, and I ignore case because wrong capitalisation is the slip I most expect. A case-only comparison would be shorter, but it would miss a dropped or doubled letter.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one edit for every four characters of the given name, and never more than two. A name of three characters or fewer therefore gets a hint only when it differs by case alone. The price is that two swapped letters count as two edits, so they are recognised only from eight characters upwards. I accept that in exchange for few false hints.

Take a class with an operation `GoSchool`, and a call to `goSchool`. Today `Call` on a `Person` gives "Person has no operation 'goSchool'". With the hint, the distance is 0 because case is ignored, and the message becomes "Person has no operation 'goSchool', did you mean 'GoSchool'?". `GoShcool` has eight characters, so two edits are allowed, and its two swapped letters cost exactly two, which gives the same suggestion. By contrast, `Nope` against an operation `Poke` allows one edit but needs two, so that message stays exactly as it is.

The search walks the class and then its registered bases, in the same order as `FindOp`, so inherited operations can be suggested too. A candidate replaces the current best only when it is strictly closer, so on a tie the most derived class wins, and within one class the operation registered first. The given name can be arbitrarily long when it comes from outside. I therefore compare lengths first and skip the distance table when the length gap alone rules a candidate out, which keeps the work small for absurd input. An empty name allows no edits, so it gets no hint from any operation with a non-empty name.

One limitation remains in `InvokeByName`: the suggested operation may need an argument, which that path refuses. I keep the suggestion in that case, because once the name is corrected the existing "needs an argument" message explains the rest, whereas silence would hide the right name. The helpers can live in an unnamed namespace in the source file, because they need only the public `Find` and the registered entries, so the header stays as it is.

A test should pin down the suggestion for a case slip and for a one-letter slip, through both `Call` and `InvokeByName`, and also for an operation inherited from a base. It should check that an unrelated name produces the plain message and that the near match is not executed. Any existing test that compares one of these messages in full with a nearly correct name would notice the longer text. That is unlikely, but still has to be checked.

@@ -4,6 +4,9 @@
  * InvokeByName run an operation found through the component's TypeName.
  */
 #include "engine/scene/registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
@@ -50,6 +53,47 @@
     return nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown operation" message: the closest own or inherited operation, or nothing
+// when none is close. One edit is allowed per four characters of op, and two at most.
+std::string OpHint(const Registry& registry, std::string_view cls, std::string_view op) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(op.size() / 4, 2) + 1;
+    for (const ClassInfo* c = registry.Find(cls); c; c = c->base.empty() ? nullptr : registry.Find(c->base)) {
+        for (const OperationInfo& o : c->ops) {
+            // The lengths alone rule out most names, and keep a huge op from costing anything.
+            const auto [shorter, longer] = std::minmax({op.size(), o.name.size()});
+            if (longer - shorter >= best_distance) continue;
+            const std::size_t distance = EditDistance(op, o.name);
+            if (distance >= best_distance) continue;
+            best = &o.name;
+            best_distance = distance;
+        }
+    }
+    return best ? ", did you mean " + QuoteText(*best) + "?" : std::string();
+}
+
+}  // namespace
+
 // A name declared in both a class and its base is listed twice, the derived one first; ClassPlan
 // relies on that order. The pointers lead into the registry's own entries.
 std::vector<const FieldInfo*> Registry::Fields(std::string_view cls) const {
@@ -76,7 +120,10 @@
 
 Json Registry::Call(Component& c, std::string_view op, const Json& args, const SetContext& ctx) const {
     const OperationInfo* info = FindOp(c.TypeName(), op);
-    if (!info) throw FieldError(std::string(c.TypeName()) + " has no operation " + QuoteText(std::string(op)));
+    if (!info) {
+        throw FieldError(std::string(c.TypeName()) + " has no operation " + QuoteText(std::string(op)) +
+                         OpHint(*this, c.TypeName(), op));
+    }
     // Null stands for an empty list, so an operation without arguments can be called with either.
     const Json list = args.is_null() ? Json::array() : args;
     if (!list.is_array()) throw FieldError("arguments must be an array");
@@ -100,7 +147,7 @@
 bool Registry::InvokeByName(Component& c, std::string_view op, std::string& error) {
     const OperationInfo* info = Get().FindOp(c.TypeName(), op);
     if (!info) {
-        error = "no operation " + QuoteText(std::string(op));
+        error = "no operation " + QuoteText(std::string(op)) + OpHint(Get(), c.TypeName(), op);
         return false;
     }
     if (info->arity != 0) {
